The rules for the binary operators in expression entry are scattered. What counts as an operator, when a minus after one is a sign, the rank it belongs to and what it computes are all stated separately. If these disagree, the evaluator can return a wrong number instead of an error.

Each binary operator should be described once, and every step should follow that description. Entries must keep their present values, including `|` leaving its right operand unread when the left is non-zero. When both operands of `^` or `=` are faulty, the left one's error should be reported; today the order is unspecified.

The binary operators of the expression language are currently defined in pieces. `isOperator` is a switch over nine characters, and the sign classification in `flatExpression` has its own string, `%&*+/=E^e|-`, with a separate test for `kSubtract`. The four calls to `pass` each carry another string saying which operators belong to that rank, and the arithmetic sits in lambdas that branch on the character again. Nothing ties these pieces together, so they agree only because someone keeps them in step by hand.

What bothers me most is how a disagreement would show up. Suppose `isOperator` accepted a backslash and no `pass` string mentioned it. The entry `7\2` would be split into two operands and one operator, and all four passes would keep that operator for later. The function would then evaluate `operands.front()` and return 7. A numeric field would accept that value without complaint, which is worse than an error message.

The second rank has a similar trap. Its switch handles `*`, `/` and `%` explicitly and leaves `&` to the `default` branch. A character added to that rank's string but not to the switch would therefore be computed as a logical and, giving 1 or 0. Today's operators don't run into either problem, but the structure invites both the next time an operator is added or moved to another rank.

I want one table, `kOperators`, in which each entry holds the symbol, the rank, how the operands are read and a function that computes the result. `operatorOf` looks a character up in that table and replaces `isOperator`. The splitting loop then stores pointers to table entries instead of bare characters, so once the text is split, no later step has to recognise a symbol again.

The sign rule can use the same table. A minus is a sign after any operator, after another minus, or after an exponent mark in either case. The present string is exactly the operators other than `kSubtract`, plus `-`, `e` and `E`, and `kSubtract` is tested beside it. A small helper, `signFollows`, that asks `operatorOf` and then checks those three characters accepts the same set. The later check before a function name needs only the operator lookup and its existing minus test.

For the passes I considered keeping the four calls and building their strings from the table, or listing the ranks in an array. Both leave a second list that can fall out of step, and an operator with an unlisted rank would still be dropped silently. Instead I loop while operators remain, find the tightest rank among them with `std::min_element`, and work that rank off from left to right. Every round consumes at least one operator, so the loop ends, and it ends only when none is left.

The ranks become an enumeration, `Rank`, ordered from tightest to loosest: `Power`, `Product`, `Sum`, `Equality`. That order matches the present sequence of passes, and enumerators compare in declaration order, so `min_element` needs only a simple comparison. Skipping an absent rank cannot change a value, because such a pass merely copies the operands and operators across today.

The `|` operator needs care because it is lazy. Today `operand(b)` runs only when the left operand is 0, so `1|1.5!` gives 1 even though evaluating the right side would probably raise the factorial error. If every table function simply received two evaluated values, that entry would start to fail. I therefore record in the table, through `Reads`, whether the right operand is read always or only when the left is zero. `combine` honours that and passes 0 as the right value when the left has already settled the result. For `1|1.5!` the table function receives 1 and 0 and still returns 1.

One difference is visible from outside, and I want it on purpose. The power pass calls `std::pow(operand(a), operand(b))` and the equality pass compares `operand(a) == operand(b)`. C++ leaves the order of evaluation open in both, so when both operands are faulty, the compiler chooses which error the user sees. `combine` evaluates the left operand in its own statement first. The other operators already behave that way, so `^` and `=` now agree with them.

Take `2+3*4` as an ordinary example. At present the power pass copies everything, the product pass combines 3 and 4 into 12, the sum pass gives 14, and the equality pass copies again. With the table, the first round finds `Product` as the tightest rank and produces 12, the second finds `Sum` and produces 14, and the loop stops. The header comment speaks of four ranked passes, so it has to change to one pass per operator rank.

The remainder keeps its particular rules. I move its arithmetic into `integerRemainder`, which takes the integer parts, rejects a zero divisor and returns 0 for a divisor of -1, since dividing the smallest 64-bit integer by -1 would trap. For `7%-1` the minus follows `%` and so is a sign, and both the present code and the new function give 0. Division can use the existing `divide` directly as its table function, so its zero check stays as it is.

I keep the conversion of each intermediate result through `text`. Carrying binary values between passes would look tidier in the same rewrite, but it would skip the rounding to `kDigits` digits, and an equality entry could then change its answer in the last bits. That would be a different decision about numeric results, so `combine` takes the operand texts and the loop writes the result back as text, just as the lambdas do now.

The cost stays modest. Looking a character up takes at most nine comparisons, and finding the rank adds one scan over the remaining operators per round. There are four ranks, so there are at most four rounds, and the work stays linear in the number of operators. That matters because the tests already evaluate a sum with 100000 plus signs.

The tests should pin down behaviour, not the table's shape. Useful cases are one mixed entry per pair of neighbouring ranks, `2^3^2` giving 64 to confirm left-to-right order, and a signed operand after each typed operator. Another should check that `1|1.5!` still gives 1, while `0|1.5!` raises the right operand's error. For the new guarantee, I would put two different faults on either side of `^` and of `=` and check that the message belongs to the left one.

@@ -1,9 +1,10 @@
-// Expression entry: parentheses innermost first, sign classification, then four ranked passes.
+// Expression entry: parentheses innermost first, sign classification, then one pass per operator rank.
 #include "app/controls/expression.h"
 
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,23 +55,6 @@
     return false;
 }
 
-bool isOperator(QChar c) {
-    switch (c.unicode()) {
-        case u'^':
-        case u'*':
-        case u'/':
-        case u'%':
-        case u'+':
-        case kSubtract:
-        case u'=':
-        case u'|':
-        case u'&':
-            return true;
-        default:
-            return false;
-    }
-}
-
 // A result must be a finite number: the field never takes an infinity or a NaN into the project.
 Extended checked(Extended v) {
     if (std::isnan(v)) fail(texts::kInvalidOperation);
@@ -108,6 +92,57 @@
     return v;
 }
 
+// The remainder of the integer parts; it has the sign of the dividend.
+Extended integerRemainder(Extended a, Extended b) {
+    const std::int64_t p = integerPart(a), q = integerPart(b);
+    if (q == 0) fail(texts::kDivisionByZero);
+    return q == -1 ? 0 : static_cast<Extended>(p % q);  // INT64_MIN % -1 would trap
+}
+
+// How tightly an operator binds, the tightest first; the passes over an expression take this order.
+enum class Rank { Power, Product, Sum, Equality };
+
+// Which operands an operator reads. One that is settled by a non-zero left operand leaves the right
+// one unread, so a fault in it goes unreported.
+enum class Reads { Both, RightIfLeftIsZero };
+
+// All there is to know about a binary operator: splitting, sign classification, ranking and
+// computing go by this description alone.
+struct Operator {
+    char16_t symbol;
+    Rank rank;
+    Reads reads;
+    Extended (*apply)(Extended a, Extended b);
+};
+
+constexpr std::array<Operator, 9> kOperators = {{
+    {u'^', Rank::Power, Reads::Both,
+     [](Extended a, Extended b) { return checked(std::pow(a, b)); }},
+    {u'*', Rank::Product, Reads::Both, [](Extended a, Extended b) { return checked(a * b); }},
+    {u'/', Rank::Product, Reads::Both, divide},
+    {u'%', Rank::Product, Reads::Both, integerRemainder},
+    {u'&', Rank::Product, Reads::Both,
+     [](Extended a, Extended b) -> Extended { return a != 0 && b != 0 ? 1 : 0; }},
+    {u'+', Rank::Sum, Reads::Both, [](Extended a, Extended b) { return checked(a + b); }},
+    {kSubtract, Rank::Sum, Reads::Both, [](Extended a, Extended b) { return checked(a - b); }},
+    {u'|', Rank::Sum, Reads::RightIfLeftIsZero,
+     [](Extended a, Extended b) -> Extended { return a != 0 || b != 0 ? 1 : 0; }},
+    {u'=', Rank::Equality, Reads::Both,
+     [](Extended a, Extended b) -> Extended { return a == b ? 1 : 0; }},
+}};
+
+// The operator written as `c`, or null when `c` is part of an operand.
+const Operator* operatorOf(QChar c) {
+    for (const Operator& op : kOperators)
+        if (c.unicode() == op.symbol) return &op;
+    return nullptr;
+}
+
+// Whether `prev` alone makes a minus after it a sign: an operator, another minus or an exponent mark.
+bool signFollows(QChar prev) {
+    return operatorOf(prev) || prev == u'-' || prev == u'e' || prev == u'E';
+}
+
 class Evaluator {
   public:
     explicit Evaluator(QChar decimalPoint) : dp_(decimalPoint) {}
@@ -121,6 +156,8 @@
     // A constant, a hexadecimal or a decimal number: an operand without functions and factorials.
     Extended plainOperand(QStringView t) const;
     Extended function(int index, Extended x) const;
+    // The value of `left op right`, the operands given as texts.
+    Extended combine(const Operator& op, const QString& left, const QString& right) const;
     QString text(Extended v) const { return formatGeneral(v, kDigits, dp_); }
 
     QChar dp_;
@@ -248,6 +285,14 @@
     return flatExpression(flat);
 }
 
+// The left operand is evaluated first, so of two faulty operands the left one is reported.
+Extended Evaluator::combine(const Operator& op, const QString& left, const QString& right) const {
+    const Extended x = operand(left);
+    // Once the left operand settles the result, any value does for the right one.
+    const bool settled = op.reads == Reads::RightIfLeftIsZero && x != 0;
+    return op.apply(x, settled ? 0 : operand(right));
+}
+
 Extended Evaluator::flatExpression(QString s) const {
     // A minus is a sign when it starts the text, follows an operator, an exponent mark or another
     // minus, or follows a function name that starts the text or an operand (so "sin(-0.5)", which
@@ -255,27 +300,27 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] != u'-' || i == 0) continue;
         const QChar prev = s[i - 1];
-        bool sign = QStringView(u"%&*+/=E^e|-").contains(prev) || prev == QChar(kSubtract);
+        bool sign = signFollows(prev);
         if (!sign) {
             const QStringView before = QStringView(s).left(i);
             sign = before == u"!" || before == u"$";
             qsizetype j = i;
             while (j > 0 && s[j - 1].isLetter()) --j;
             if (!sign && j < i && isFunctionName(QStringView(s).mid(j, i - j)))
-                sign = j == 0 || isOperator(s[j - 1]) || s[j - 1] == u'-';
+                sign = j == 0 || operatorOf(s[j - 1]) || s[j - 1] == u'-';
         }
         if (!sign) s[i] = QChar(kSubtract);
     }
 
     // Operands and operators; two operators in a row leave an empty operand, a trailing one none.
     QStringList operands;
-    std::vector<QChar> operators;
+    std::vector<const Operator*> operators;
     QString current;
     for (const QChar c : s) {
-        if (isOperator(c)) {
+        if (const Operator* op = operatorOf(c)) {
             operands.append(current);
             current.clear();
-            operators.push_back(c);
+            operators.push_back(op);
         } else {
             current += c;
         }
@@ -283,15 +328,18 @@
     if (!current.isEmpty()) operands.append(current);
     if (operands.size() != static_cast<qsizetype>(operators.size()) + 1) fail(texts::kInvalidExpression);
 
-    // One pass per rank, left to right: each operator of the rank combines the result so far with the
-    // operand after it; the others are kept for the next pass.
-    auto pass = [&](QStringView ops, auto apply) {
+    // One pass per rank that occurs, the tightest first, left to right: each operator of the rank
+    // combines the result so far with the operand after it; the others are kept for the next pass.
+    // The passes end when no operator is left, so none can be passed over.
+    const auto bindsTighter = [](const Operator* a, const Operator* b) { return a->rank < b->rank; };
+    while (!operators.empty()) {
+        const Rank rank = (*std::min_element(operators.begin(), operators.end(), bindsTighter))->rank;
         QStringList keptOperands{operands.front()};
-        std::vector<QChar> keptOperators;
+        std::vector<const Operator*> keptOperators;
         for (std::size_t k = 0; k < operators.size(); ++k) {
             const QString& next = operands[static_cast<qsizetype>(k) + 1];
-            if (ops.contains(operators[k])) {
-                keptOperands.back() = text(apply(operators[k], keptOperands.back(), next));
+            if (operators[k]->rank == rank) {
+                keptOperands.back() = text(combine(*operators[k], keptOperands.back(), next));
             } else {
                 keptOperators.push_back(operators[k]);
                 keptOperands.append(next);
@@ -299,35 +347,7 @@
         }
         operands = std::move(keptOperands);
         operators = std::move(keptOperators);
-    };
-    pass(u"^", [&](QChar, const QString& a, const QString& b) {
-        return checked(std::pow(operand(a), operand(b)));
-    });
-    pass(u"*/%&", [&](QChar op, const QString& a, const QString& b) -> Extended {
-        const Extended x = operand(a), y = operand(b);
-        switch (op.unicode()) {
-            case u'*':
-                return checked(x * y);
-            case u'/':
-                return divide(x, y);
-            case u'%': {
-                const std::int64_t p = integerPart(x), q = integerPart(y);
-                if (q == 0) fail(texts::kDivisionByZero);
-                return q == -1 ? 0 : static_cast<Extended>(p % q);  // INT64_MIN % -1 would trap
-            }
-            default:
-                return x != 0 && y != 0 ? 1 : 0;
-        }
-    });
-    const QString plusMinusOr = QStringLiteral("+|") + QChar(kSubtract);
-    pass(plusMinusOr, [&](QChar op, const QString& a, const QString& b) -> Extended {
-        if (op == u'|') return operand(a) != 0 || operand(b) != 0 ? 1 : 0;  // b only when a is 0
-        const Extended x = operand(a), y = operand(b);
-        return checked(op == u'+' ? x + y : x - y);
-    });
-    pass(u"=", [&](QChar, const QString& a, const QString& b) -> Extended {
-        return operand(a) == operand(b) ? 1 : 0;
-    });
+    }
     return operand(operands.front());
 }
 
